When a key-decoding check for a single input string fails, the message is hard to use. It prints the input raw, so an escape sequence acts on the terminal showing the report instead of appearing in it. Key codes appear only in decimal, which hides the class bits, and a wrong key count does not say which keys came out. In the sequence table and the pasted-glyph sweep, failures should show the input readably and give the received and expected codes in hex. A wrong count should list the decoded keys. What is checked must stay the same.

The weak point is what these tests print when they fail. `Only` streams `bytes` straight into the message of its count check, and the table loop does the same with `c.bytes`. The inputs are the byte sequences that drive a terminal, so the report contains live control characters. If the check for ESC [ A fails, the message contains a cursor-up sequence, and the terminal obeys it instead of displaying it. The reader then sees an empty or damaged line exactly where the failing input should be named.

The codes themselves are the second problem. `KeyCode` is an `int32_t`, so `EXPECT_EQ` prints it in decimal. The values are built from a marker or class in the high bits and a byte in the low bits: `CommandKey(key::kCursorUp)` is 0x11E, but the report says 286. A common mistake, such as delivering the right byte in the wrong class, is obvious in hex and has to be worked out by hand in decimal.

The third gap is in `Only`. When the count is wrong, the message gives the number of keys and the raw input, but not the keys. That is the information needed most, because the function then returns only the first key, or `kNoKey` for an empty list, and the rest is lost. Suppose the parser broke ESC [ A into the Escape key, a bracket and a letter. Today the message says that the size is 3 instead of 1, followed by the raw sequence. With the new text it reads `<1B>[A gave 0x10115 0x5B 0x41`, which points directly at an escape sequence that was not recognised as a whole.

I want the input written so that printable ASCII stays as it is and any other byte becomes two hex digits in angle brackets. A C-style `\x1B` looks more familiar, but it runs together with a following character that is also a hex digit, so ESC followed by 1 would be ambiguous. The brackets mark where the byte ends. A literal `<` in an input is printed unchanged, which is acceptable because this text is for a person and nothing parses it. The byte has to go through `uint8_t` before the range test, since `char` may be signed and the UTF-8 bytes would otherwise turn negative.

For the codes, a small hex formatter is enough. It writes `kNoKey` as words, because -1 in hex would appear as a row of F digits that looks like a strange key. The list used by the count check also has to treat the break key separately: `TerminalKey` marks it with `isBreak`, so the list says `break` and does not rely on whatever `code` holds in that case. An empty list says `no key`.

Another way would be to teach the test framework how to print a key. `KeyCode` is only an alias for an integer, though, so a custom printer for it would apply to every `int32_t` compared here. Building the text at the checks that need it is narrower. Both loops keep the result of `Only` in a local variable, so the message can repeat it in hex without decoding the string a second time and possibly reporting the count failure twice.

The pasted-glyph sweep has a milder form of the problem, since its message is just the decimal loop counter. For code 0x87 a failure today ends with 135. It should name the bytes that were fed and both codes, for example `<C3><A7> gave 0x63, expected 0x87` if the parser returned a plain c. The expected value equals the counter, so dropping the bare decimal loses no information.

The comparisons keep the same operands and the same expected values, so a parser that passes now still passes. The extra text is only built when a check fails, so passing runs do no additional work. The one new dependency is the standard string stream header. I see no need for a separate test of the formatting: the helpers never decide whether a check passes, and a mistake in them would only affect the wording of a report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,42 @@
   return keys;
 }
 
+// Makes input safe to print in a failure message, where a raw ESC [ A would move the cursor. Any
+// byte outside printable ASCII becomes two hex digits in angle brackets: <1B>[A.
+std::string VisibleBytes(const std::string& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (char c : bytes) {
+    const int byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text << c;
+    } else {
+      text << '<' << (byte >> 4) << (byte & 0x0F) << '>';
+    }
+  }
+  return text.str();
+}
+
+// Hex keeps the class bits of a key code apart from its low byte: 0x11E rather than 286.
+std::string HexCode(KeyCode code) {
+  if (code == kNoKey) return "no key";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// Each key is preceded by a space, so the list can directly follow a word.
+std::string ListCodes(const std::vector<TerminalKey>& keys) {
+  std::string text;
+  for (const TerminalKey& k : keys) text += " " + (k.isBreak ? "break" : HexCode(k.code));
+  return text.empty() ? " no key" : text;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The test therefore
 // runs on after a wrong count, and kNoKey avoids reading from an empty list.
 KeyCode Only(const std::string& bytes) {
   std::vector<TerminalKey> keys = Parse(bytes);
-  EXPECT_EQ(keys.size(), 1u) << bytes;
+  EXPECT_EQ(keys.size(), 1u) << VisibleBytes(bytes) << " gave" << ListCodes(keys);
   return keys.empty() ? kNoKey : keys[0].code;
 }
 
@@ -85,7 +117,11 @@
       {"\xc3\xa7", PlainKey(0x87)},  // the PC's c cedilla
       {"\xce\xbc", PlainKey(0xE6)},  // Greek mu, written for the PC's micro sign
   };
-  for (const Case& c : cases) EXPECT_EQ(Only(c.bytes), c.code) << c.bytes;
+  for (const Case& c : cases) {
+    const KeyCode typed = Only(c.bytes);
+    EXPECT_EQ(typed, c.code) << VisibleBytes(c.bytes) << " gave " << HexCode(typed)
+                             << ", expected " << HexCode(c.code);
+  }
 }
 
 // Every glyph the screen shows for a code outside printable ASCII, pasted as UTF-8, types that
@@ -95,7 +131,10 @@
     if (code >= 0x20 && code < 0x7F) continue;
     std::string utf8;
     AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(code)));
-    EXPECT_EQ(Only(utf8), PlainKey(static_cast<uint8_t>(code))) << code;
+    const KeyCode typed = Only(utf8);
+    const KeyCode expected = PlainKey(static_cast<uint8_t>(code));
+    EXPECT_EQ(typed, expected) << VisibleBytes(utf8) << " gave " << HexCode(typed)
+                               << ", expected " << HexCode(expected);
   }
   // Two glyphs of three bytes each and a plain letter in one string: the parser must find where
   // each character ends.
